The undo manager test's fixture has four ways to set a document's value. Each one repeats the same code to swap in the new value, remember the old one and register the step, and three of them also repeat how the entry is named. The script runner then repeats one condition and one argument list for each of these four kinds of edit. As a result, the few details in which the kinds differ are hard to spot. Please state the shared parts once, so that each kind shows only what is special about it. Every script word must keep its present meaning, and unknown words must still fail the test.

The fixture has four setters: set, setUnnamed, setRedoOnce and setOnce. Each one begins by calling std::exchange on doc->value to store the new value and keep the old one, and then passes manager.registerUndo a closure that captures old. Three of them finish with the same setActionName call, which joins "Set " and doc->name. What distinguishes the setters is what the step does with the old value and whether the entry gets a name, and both facts are buried in the repeated code.

The loop in rules() has the same problem. Four branches test word.size() >= 2 together with the character at index 1, and each branch then calls its setter with fixture.document(QStringView(word).first(1)) and word.sliced(2). Only the compared character and the setter's name vary between them. A reader who wants to know what "~" or "^" stands for has to compare long lines that are almost equal, and a slip in one slice would be easy to miss.

For the setters, I put the swap and the registration into one member, replaceValue. It takes the document, the new value and a restore callable, and it registers a step that calls restore with the old value. Each setter then states only its own restore behaviour: set calls itself, setUnnamed calls itself, setOnce assigns the value directly, and setRedoOnce assigns it and registers a redo that only assigns. A second small member, nameEntry, holds the "Set " naming, and its absence from setUnnamed then stands out.

A tempting shortcut is to have set call setUnnamed and name the entry afterwards. That is wrong for this fixture. The step registered by setUnnamed calls setUnnamed again, so an undo of a set edit would no longer call setActionName while it registers the redo. The comment above setUnnamed says that no step names its entry, and that is exactly the difference between the two. The recursion therefore has to stay in each setter's own closure, which is why replaceValue receives the restore behaviour from outside.

The other obvious route is a single setter with flags for naming, undo and redo. It would move the differences into conditions inside nested closures, and the calls would read as rows of booleans. The four named setters are good vocabulary for the scripts, so I keep their names and signatures. Code that calls set directly on a fixture needs no change either.

For the runner, the four setters already share one signature, so a pointer to member function can represent each of them. A static function, setterFor, maps the character at index 1 to the matching setter and returns nullptr for anything else. The loop then needs one branch, which computes the document and the value once and calls through the pointer. This mapping takes about as much room as the branches it replaces, so the gain there is not brevity: the slicing exists once, and the characters sit side by side in a switch.

Take "A=1" on a fresh fixture. Under the present lines the first of the four conditions matches, and set receives document A and "1". The old empty value goes into the step, and the entry is named "Set A". Under the new lines setterFor returns &Fixture::set, the same two arguments are passed, replaceValue stores "1" and registers a step that hands the empty value back to set, and nameEntry produces "Set A". The exchange, the registration and the naming happen in the same order.

Now take "A^2" when A holds "1". At present setRedoOnce registers a step that puts "1" back and registers a redo that assigns "2" without registering anything further. With the new code the restore closure still captures "2", because the redo needs it, and receives "1" as its argument. The undo and the redo therefore leave A at the same values as before, and the redo still registers nothing.

The size check matters as an edge case. A word of one character such as "A" fails all four conditions today and reaches QFAIL with the unknown script word message. The lookup has to test the size before it reads index 1, and it returns nullptr for such a word, so the same QFAIL is reached. A word such as "A!1" is long enough but matches no case, and it ends in the same place. Lifetimes are safe as well, because the registered step captures both restore and the old value by copy and so does not depend on the arguments of replaceValue.

The restore parameter is a std::function, so I include <functional> directly even though UndoManager.h already brings it in. I don't think new rows are needed, since no script word changes its meaning and the manager sees the same sequence of calls. The checks on both values, on canUndo and canRedo and on both action names should stay exactly as they are, because they pin down the behaviour that these setters have to preserve.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 using velorin::platform::UndoManager;
@@ -28,40 +29,68 @@
 
     Document *document(QStringView name) { return name == u"A" ? &a : &b; }
 
+    // Sets the value and registers a step that passes the old one to restore.
+    void replaceValue(Document *doc, const QString &value, const std::function<void(const QString &)> &restore)
+    {
+        const QString old = std::exchange(doc->value, value);
+        manager.registerUndo(doc, [restore, old] { restore(old); });
+    }
+
+    // Names the entry after the document it edits.
+    void nameEntry(const Document *doc) { manager.setActionName(QStringLiteral("Set ") + doc->name); }
+
     // Sets the value and registers a step that sets it back.
     void set(Document *doc, const QString &value)
     {
-        const QString old = std::exchange(doc->value, value);
-        manager.registerUndo(doc, [this, doc, old] { set(doc, old); });
-        manager.setActionName(QStringLiteral("Set ") + doc->name);
+        replaceValue(doc, value, [this, doc](const QString &old) { set(doc, old); });
+        nameEntry(doc);
     }
 
     // Like set(), but no step names its entry.
     void setUnnamed(Document *doc, const QString &value)
     {
-        const QString old = std::exchange(doc->value, value);
-        manager.registerUndo(doc, [this, doc, old] { setUnnamed(doc, old); });
+        replaceValue(doc, value, [this, doc](const QString &old) { setUnnamed(doc, old); });
     }
 
     // Sets the value with a step whose redo registers nothing: once redone,
     // the edit is no longer on the history.
     void setRedoOnce(Document *doc, const QString &value)
     {
-        const QString old = std::exchange(doc->value, value);
-        manager.registerUndo(doc, [this, doc, old, value] {
+        replaceValue(doc, value, [this, doc, value](const QString &old) {
             doc->value = old;
             manager.registerUndo(doc, [doc, value] { doc->value = value; });
         });
-        manager.setActionName(QStringLiteral("Set ") + doc->name);
+        nameEntry(doc);
     }
 
     // Sets the value with a step that restores it but registers nothing,
     // like an edit whose inverse cannot be redone.
     void setOnce(Document *doc, const QString &value)
     {
-        const QString old = std::exchange(doc->value, value);
-        manager.registerUndo(doc, [doc, old] { doc->value = old; });
-        manager.setActionName(QStringLiteral("Set ") + doc->name);
+        replaceValue(doc, value, [doc](const QString &old) { doc->value = old; });
+        nameEntry(doc);
+    }
+
+    using Setter = void (Fixture::*)(Document *, const QString &);
+
+    // The setter that the second character of a script word stands for;
+    // null when the word is not an edit.
+    static Setter setterFor(QStringView word)
+    {
+        if (word.size() < 2)
+            return nullptr;
+        switch (word.at(1).unicode()) {
+        case u'=':
+            return &Fixture::set;
+        case u'?':
+            return &Fixture::setUnnamed;
+        case u'~':
+            return &Fixture::setOnce;
+        case u'^':
+            return &Fixture::setRedoOnce;
+        default:
+            return nullptr;
+        }
     }
 };
 
@@ -190,14 +219,8 @@
             fixture.manager.removeAllActions(fixture.document(QStringView(word).sliced(7)));
         } else if (word.startsWith(u"name ")) {
             fixture.manager.setActionName(word.sliced(5));
-        } else if (word.size() >= 2 && word.at(1) == u'=') {
-            fixture.set(fixture.document(QStringView(word).first(1)), word.sliced(2));
-        } else if (word.size() >= 2 && word.at(1) == u'?') {
-            fixture.setUnnamed(fixture.document(QStringView(word).first(1)), word.sliced(2));
-        } else if (word.size() >= 2 && word.at(1) == u'~') {
-            fixture.setOnce(fixture.document(QStringView(word).first(1)), word.sliced(2));
-        } else if (word.size() >= 2 && word.at(1) == u'^') {
-            fixture.setRedoOnce(fixture.document(QStringView(word).first(1)), word.sliced(2));
+        } else if (const Fixture::Setter setter = Fixture::setterFor(word)) {
+            (fixture.*setter)(fixture.document(QStringView(word).first(1)), word.sliced(2));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown script word ") + word));
         }
